When a note shows the way through the small board, only the first cell of that way is marked, with a dark knot. Nothing marks where the way ends or which direction it takes into its last cell, so a child has to work out the goal from the knot alone. A way of two or more cells should show at its last cell that it ends there and in which direction it arrives.

The Weg picture gives a mark to one cell only. If l.weg is not empty, mitte turns l.weg.front() into pixels, and a filled circle of radius 4 in RAND goes there. l.weg.back() gets nothing comparable. ZefLoesung says that weg runs from the start on, so the data already holds the order and the goal, but the picture shows just the start. On a winding way, the far end looks like a plain end of the rope.

I want an arrowhead on the last cell that points along the last step. A second circle would be shorter to write, but two dots of the same kind would leave open which is the start, and a dot says nothing about direction. Arrows on each step would show more, but they would probably crowd cells this small. A single head answers both questions. It uses fillTriangle, which AlphaGraphics already offers, and it stays in RAND, the colour that is set for the knot, so the two marks look related and differ in shape.

The direction comes from the last two cells. I divide the vector between their middles by its length, which makes the head work for horizontal, vertical and slanted steps alike, so I need not assume that neighbouring entries of weg are always adjacent cells. The tip lies 5 pixels ahead of the middle, and the base lies 4 pixels behind it and reaches 5 pixels to each side. For a straight step that keeps the head within 5 pixels of the middle, which should fit a cell without touching its neighbours; the picture's measured size therefore should not need to change.

Suppose mitte yields (7, 7) and (19, 7), relative to the picture's corner, for a way of two cells. Today the knot is painted at (7, 7) and no mark follows for (19, 7). With the head, the knot is the same and a triangle with the corners (24, 7), (15, 12) and (15, 2) follows, pointing right. If the last step goes down from (31, 19) to (31, 31), the corners are (31, 36), (26, 27) and (36, 27), so the head points down.

A way of one cell has no last step, so it keeps only the knot, and an empty way still gets neither mark. If the last two cells are equal, the length is 0; the helper returns before dividing, and no head appears. A way that ends on its own start paints the head over the knot in the same colour, so the two merge there; I accept that, because a route to a goal probably does not close. A test should paint a two-cell way into a bitmap and check for RAND at a pixel inside the head but off the rope, for one horizontal and one vertical step. It should also check that a one-cell way shows the knot alone.

@@ -65,6 +65,24 @@
 
 // Dots in rows of n, grouped in fives: how far they reach.
 int punkte_weite(int n) { return n * PUNKT_SCHRITT + (std::max(1, n) - 1) / 5 * GRUPPEN_LUECKE; }
+
+// An arrowhead in the current colour on (zx, zy), pointing the way one comes from (vx, vy).
+void pfeilspitze(gcn::AlphaGraphics* g, int vx, int vy, int zx, int zy)
+{
+    // How far the tip lies ahead of the point, the base behind it, and half the base's width:
+    // wider than the rope, yet within a cell of the small board.
+    const int vorn = 5, hinten = 4, halb = 5;
+    const double laenge = std::hypot(zx - vx, zy - vy);
+    // Two equal points give no direction.
+    if (laenge == 0) return;
+    const double rx = (zx - vx) / laenge, ry = (zy - vy) / laenge;
+    // A corner some pixels along the direction and some pixels across it. Example: for a step to
+    // the right, the tip is (zx + 5, zy) and the base runs from (zx - 4, zy + 5) to (zx - 4, zy - 5).
+    auto ecke_x = [&](int laengs, int quer) { return zx + static_cast<int>(std::lround(laengs * rx - quer * ry)); };
+    auto ecke_y = [&](int laengs, int quer) { return zy + static_cast<int>(std::lround(laengs * ry + quer * rx)); };
+    g->fillTriangle(ecke_x(vorn, 0), ecke_y(vorn, 0), ecke_x(-hinten, halb), ecke_y(-hinten, halb),
+                    ecke_x(-hinten, -halb), ecke_y(-hinten, -halb));
+}
 
 // A pizza of achtel eighths on its plate, the first eighth from twelve o'clock on.
 void pizza(gcn::AlphaGraphics* g, int cx, int cy, int achtel)
@@ -366,6 +384,13 @@
             mitte(l.weg.front(), sx, sy);
             g->setColor(RAND);
             g->fillCircle(sx, sy, 4);
+            // an arrowhead where the way ends, along its last step; a single cell has no step
+            if (l.weg.size() > 1) {
+                int vx, vy, zx, zy;
+                mitte(l.weg[l.weg.size() - 2], vx, vy);
+                mitte(l.weg.back(), zx, zy);
+                pfeilspitze(g, vx, vy, zx, zy);
+            }
         }
         break;
     }
